The fault that makes Modbus replies come from the next address on the line does not reach every RTU reply. A read answered with a different register count, a refused write and a write that is acknowledged but not held all still come from the transmitter's own address, even when the address fault is switched on as well. A test or demo that combines these faults therefore exercises only one of them. Every RTU reply should carry the next address and a matching CRC when that fault is on. HART and echo replies should stay as they are.

In `Handle`, an RTU request can leave through four different returns. A refused write returns what `RefuseWrite` built, an unheld write returns what `AcknowledgeUnheldWrite` built, and a read with `faults.extraRegisters` set returns from inside its own block. Only the plain request at the bottom gets as far as the `faults.otherAddress` check. The address fault is therefore tied to one path, although it describes the reply and not the kind of request.

The comment on `otherAddress` in the `Faults` struct says that Modbus replies come from the next address on the line, with the CRC to match. It lists no exception for refusals, for unheld writes or for reads with another count. The struct also lets a caller set any of these fields together. So the code falls short of its own description, and it does so silently: the reply is well formed, it just comes from the wrong slave for that fault setup.

A concrete case is a transmitter at address 1 with `refusedWrites` holding 4245 and `otherAddress` true. A function 06 write to register 4245 makes `RefuseWrite` return a value, and `Handle` wraps it in a `Reply` at once. The bytes start with 01 86 04, followed by the CRC. With the address fault applied they should start with 02 86 04, followed by a CRC computed over those three bytes. A master that checks the slave address would accept the first frame as its own exception and should reject the second.

The read case is similar. With address 1, a function 03 request for 10 registers and `extraRegisters` at 3, the rewritten request asks for 13 registers. If the registers asked for exist, the reply starts with 01 03 1A, because 13 registers are 26 bytes. With `otherAddress` also true it still starts with 01 today, since the block returns before the check. It should start with 02 03 1A, with the 26 data bytes untouched and only the CRC recomputed.

The smallest remedy would be to repeat the address replacement before each of the three early returns. I don't want that, because the next fault that builds its own reply would have the same gap again. The real cause is that choosing the answer and altering the finished answer are mixed in one sequence of returns. I prefer to separate the two steps, so that a single place sees whatever RTU reply was chosen.

So `AnswerRtuWithFaults` picks the reply: a refusal first, then an unheld acknowledgement, then the read with another count, then the ordinary answer. That is the order the present code uses, and it matters when a register is in both `refusedWrites` and `unheldWrites`, because the refusal has to win. `Handle` then applies `AnswerFromNextAddress` to the result when `otherAddress` is set and a reply exists. These can be free functions in the anonymous namespace, since they need only the frame, the address, the transmitter and the faults. The class declaration can stay as it is.

The count rewrite moves into `WithOtherCount`, which returns the new request. The arithmetic stays the same: the first 6 bytes are copied, the count is at least 1, and a fresh CRC is appended. A count of 10 with -20 still gives 1. The vector it returns is passed straight into `AnswerRtuRequest` as a span, and the temporary lives until that call has finished, so the span never points at freed memory.

I considered changing the address in the request instead of in the reply, but that cannot work. According to its description, `AnswerRtuRequest` returns nothing for another slave's address, so a readdressed request would turn the fault into silence. The reply has to be computed for the real address first and changed afterwards. The arithmetic `address % 247 + 1` is already right for this: it turns 1 into 2 and 247 into 1, and it differs from every valid address.

The other edge is having no reply at all. `AnswerRtuRequest` can return nothing for a broadcast or for a frame meant for another slave, and the address fault must not be applied to an empty optional. The condition `bytes && faults.otherAddress` covers that, and `ToReply` then passes the absence on. The existing guard against replies of two bytes or fewer moves into `AnswerFromNextAddress`, so stripping the CRC cannot leave an empty vector whose first byte is then written.

Echo chunk replies stay outside this. They do not end in a Modbus CRC; their checksum makes all the words of the frame sum to 0, so dropping two bytes and calling `AppendCrc` would produce a frame that is corrupt and not merely misaddressed. The fault's own description speaks of a CRC, which points to RTU replies. I keep the echo return as it is in effect and put a short comment there, so that nobody later routes it through the same step by mistake. HART replies have yet another checksum and likewise go straight out.

Once the RTU part ends in one place, the remaining repetition is the check for a missing answer followed by `Reply{std::move(*bytes), {}, {}}`. HART, echo and RTU all do the same thing there, so a small `ToReply` can serve the three of them. It leaves the latency and checksum fields at the same values as now. The comment at the top of the file should also say that the address fault comes last, because that order is the point of the change.

Callers that set one of these faults alone see the same bytes as before. Without `otherAddress` the reply that was chosen goes out unmodified, and with `otherAddress` alone an ordinary request takes the same steps in the same order. The only visible difference is in combinations where `otherAddress` is on together with a refused write, an unheld write or another register count. An existing test that sets such a combination and expects the real address would contradict the fault's description, so I think one is unlikely, but it is worth a search.

A test should pin down the three combinations at address 1, checking that byte 0 is 2 and that `CrcMatches` holds for the reply. The refused case should also check 86 and 04 in the next two bytes, and the read case should check the larger byte count, so that both faults are seen in one frame. For an unheld write the register must still read back its old value. One more case at address 247 should give a reply from address 1, and an echo chunk request with `otherAddress` set should still be answered from the unit's own address.

@@ -3,6 +3,8 @@
  * the line's parity and baud, Scan cuts the pending bytes into frames, and Handle answers one
  * frame at a time. In Modbus mode the second byte sorts a frame into an echo begin or end (2
  * bytes), an echo chunk request (8 bytes) or an ordinary RTU request. Faults can bend the answers.
+ * For an RTU request the faults that choose the answer come first. The one that changes the
+ * address of the reply comes last, so it reaches refusals and acknowledgements as well.
  * Both methods work out the mode again for every frame, so a baud or address written to the
  * registers applies from the next frame on.
  */
@@ -22,6 +24,48 @@
 constexpr uint8_t kEchoEnd = 0xBB;
 constexpr size_t kEchoRequestLength = 8;
 constexpr uint8_t kReadHolding = 0x03;
+constexpr size_t kReadRequestLength = 8;
+constexpr size_t kCrcLength = 2;
+
+// The computed bytes as a reply without latency of its own; no bytes mean silence.
+std::optional<Reply> ToReply(std::optional<std::vector<uint8_t>> bytes) {
+  if (!bytes) return std::nullopt;
+  return Reply{std::move(*bytes), {}, {}};
+}
+
+// The read request as if it had asked for `extra` registers more. Only the first 6 bytes are kept
+// because the count changes and the CRC is recomputed. With a count of 10: an extra of 3 gives 13,
+// -3 gives 7, and -20 gives max(1, -10) = 1.
+std::vector<uint8_t> WithOtherCount(std::span<const uint8_t> request, int extra) {
+  std::vector<uint8_t> asked(request.begin(), request.begin() + 6);
+  const int count = std::max(1, (asked[4] << 8 | asked[5]) + extra);
+  asked[4] = static_cast<uint8_t>(count >> 8);
+  asked[5] = static_cast<uint8_t>(count & 0xFF);
+  AppendCrc(asked);
+  return asked;
+}
+
+// The reply to an RTU request, still from our own address. A refused write wins over an unheld one.
+std::optional<std::vector<uint8_t>> AnswerRtuWithFaults(std::span<const uint8_t> frame, uint8_t address,
+                                                        Transmitter& transmitter, const Faults& faults) {
+  if (auto refused = RefuseWrite(frame, address, faults.refusedWrites)) return refused;
+  if (auto unheld = AcknowledgeUnheldWrite(frame, address, faults.unheldWrites)) return unheld;
+  if (faults.extraRegisters != 0 && frame.size() == kReadRequestLength && frame[1] == kReadHolding) {
+    return AnswerRtuRequest(WithOtherCount(frame, faults.extraRegisters), address, transmitter,
+                            faults.exceptionReplies);
+  }
+  return AnswerRtuRequest(frame, address, transmitter, faults.exceptionReplies);
+}
+
+// Makes an RTU reply come from the next address. The old CRC is dropped and the address byte
+// replaced before a new CRC is added. address % 247 + 1 turns 1 into 2 and 247 into 1, so it
+// always differs from any address 1-247.
+void AnswerFromNextAddress(std::vector<uint8_t>& reply, uint8_t address) {
+  if (reply.size() <= kCrcLength) return;
+  reply.resize(reply.size() - kCrcLength);
+  reply[0] = static_cast<uint8_t>(address % 247 + 1);
+  AppendCrc(reply);
+}
 
 }  // namespace
 
@@ -62,9 +106,7 @@
                                              const Faults& faults) {
   const Mode mode = ModeOf(line);
   if (mode == Mode::kHart) {
-    auto bytes = AnswerHartRequest(frame, transmitter_, faults.exceptionReplies);
-    if (!bytes) return std::nullopt;
-    return Reply{std::move(*bytes), {}, {}};
+    return ToReply(AnswerHartRequest(frame, transmitter_, faults.exceptionReplies));
   }
   if (mode != Mode::kModbus) return std::nullopt;
   const uint8_t address = transmitter_.ModbusAddress();
@@ -84,37 +126,12 @@
     if (faults.echoSamplesAtMost >= 0 && request->count > faults.echoSamplesAtMost) {
       request->count = static_cast<uint16_t>(faults.echoSamplesAtMost);
     }
-    auto bytes = transmitter_.EchoChunkReply(*request);
-    if (!bytes) return std::nullopt;
-    return Reply{std::move(*bytes), {}, {}};
+    // An echo reply ends in a word sum, not a CRC, so the address fault leaves it alone.
+    return ToReply(transmitter_.EchoChunkReply(*request));
   }
-  if (auto refused = RefuseWrite(frame, address, faults.refusedWrites)) return Reply{std::move(*refused), {}, {}};
-  if (auto unheld = AcknowledgeUnheldWrite(frame, address, faults.unheldWrites)) {
-    return Reply{std::move(*unheld), {}, {}};
-  }
-  // Only the first 6 bytes are kept because the count changes and the CRC is recomputed. With a
-  // count of 10: extraRegisters 3 gives 13, -3 gives 7, and -20 gives max(1, -10) = 1.
-  if (faults.extraRegisters != 0 && frame.size() == 8 && frame[1] == kReadHolding) {
-    // Answered as if the request had asked for another count.
-    std::vector<uint8_t> asked(frame.begin(), frame.begin() + 6);
-    const int count = std::max(1, (asked[4] << 8 | asked[5]) + faults.extraRegisters);
-    asked[4] = static_cast<uint8_t>(count >> 8);
-    asked[5] = static_cast<uint8_t>(count & 0xFF);
-    AppendCrc(asked);
-    auto bytes = AnswerRtuRequest(asked, address, transmitter_, faults.exceptionReplies);
-    if (!bytes) return std::nullopt;
-    return Reply{std::move(*bytes), {}, {}};
-  }
-  auto bytes = AnswerRtuRequest(frame, address, transmitter_, faults.exceptionReplies);
-  if (!bytes) return std::nullopt;
-  // The old CRC is dropped and the address byte replaced before a new CRC is added. address % 247
-  // + 1 turns 1 into 2 and 247 into 1, so it always differs from any address 1-247.
-  if (faults.otherAddress && bytes->size() > 2) {
-    bytes->resize(bytes->size() - 2);
-    (*bytes)[0] = static_cast<uint8_t>(address % 247 + 1);
-    AppendCrc(*bytes);
-  }
-  return Reply{std::move(*bytes), {}, {}};
+  auto bytes = AnswerRtuWithFaults(frame, address, transmitter_, faults);
+  if (bytes && faults.otherAddress) AnswerFromNextAddress(*bytes, address);
+  return ToReply(std::move(bytes));
 }
 
 }  // namespace tavro::sim
